The queue tests see the state of the keys only indirectly, through the character that TranslateMessage posts. A key that looks held too early, stays down after its release or loses its Caps Lock toggle could pass unnoticed whenever the character still comes out right. Please have the tests check what GetKeyState answers: that it follows key messages as they are taken, not as they are posted, looked at or sent; that the left and right modifiers count for the general ones; and that Caps Lock lasts until its next press or a platform restart. The existing checks must stay.

The winuser.h header gives GetKeyState a precise contract. It reports a key as the messages taken from the queue so far left it, with bit 15 set while the key is down and bit 0 as the toggle. For Caps Lock the toggle is the lock's state, and for other keys it flips on each press. The left and right Shift, Control and Alt keys also count for VK_SHIFT, VK_CONTROL and VK_MENU. This is queue behaviour, so the queue tests are the right place to check it.

At present the translation test only touches this contract from the side. It calls TakeAll so that the held keys count, posts the key under test, calls TranslateMessage and then looks at the message that comes next. Its comment says that a key counts as held once its message has been taken from the queue, but the lines around that comment never ask GetKeyState whether this is so.

That matters because a character is a weak witness. Take the letter A without any modifier, where the expected character is 'a'. If the platform left 'A' down for ever after its WM_KEYUP, this test would still get a WM_CHAR and then a WM_KEYUP, and it would pass. With the new checks, KeyIsDown('A') must be true after the WM_KEYDOWN is taken and false once the WM_KEYUP is taken, so a stuck key fails at once.

I put the reading of the two bits into two small helpers, KeyIsDown and KeyIsToggled, beside TakeAll. GetKeyState returns a SHORT, so bit 15 is its sign bit. Masking with 0x8000 after the promotion to int works whether the value is negative or not, and comparing with zero gives a plain bool. Tests that read KeyIsDown('A') are easier to follow than tests that repeat the masks. A third helper, PostStroke, posts a press and its release, because two of the new tests need exactly that pair.

I considered adding only expected state columns to the translation table. That would cover the moment after a key is taken, but it would not separate posting from peeking and peeking from taking, because that test takes its messages directly with PM_REMOVE. Those distinctions are the core of the contract, so they get a test of their own, and the translation test only gains the checks that fit its existing steps.

The first new test follows one stroke of 'A' through the queue. After PostStroke the key is still up. A peek with PM_NOREMOVE returns the WM_KEYDOWN, and the key is still up, because the message has not been taken. The same peek with PM_REMOVE puts the key down and turns its toggle on. The release is then taken with GetMessageA rather than PeekMessageA, so that both ways of taking a message are exercised. After it the key is up, while the toggle stays on.

A second stroke of 'A' then shows that the toggle really flips and does not merely get set: after two presses bit 0 is clear again. I leave out a repeated WM_KEYDOWN without a release between, as autorepeat would produce. The header says that the toggle flips on each press, and it does not say whether a repeat counts as a press. A test should not settle that question by accident.

Filters add one more way to get this wrong. With a press of 'A' waiting for one window and a later press of 'B' waiting for another, a peek filtered to the second window takes 'B' first. Only 'B' may then be down. A platform that updated the state for the messages it passes over would show 'A' as down too. Emptying the queue afterwards must put 'A' down as well, which proves that the message passed over was still waiting and still counts.

For the modifiers I use a table of six rows, one for each side of Shift, Control and Alt. Each row presses a side key, expects both that key and the general one to be down, then releases it and expects both to be up. The Alt rows use WM_SYSKEYDOWN and WM_SYSKEYUP, since the header says that Alt comes as those messages. I check only the down bit here, because the header does not say how the toggle of VK_SHIFT relates to a press of VK_LSHIFT. Holding both sides and releasing one is also left out, as its result is not spelled out either.

Caps Lock needs its own test because its toggle is the part that people rely on. After one stroke the key is up but its toggle is on, a stroke of 'Q' leaves the toggle alone, and a second stroke of Caps Lock turns it off. Each of these is a point where a confusion between "down" and "on" would show.

The same test then holds Shift, turns Caps Lock on again and calls the fixture's Restart, after which neither may be left. The platform header says that starting the headless backend resets all platform state, and tests depend on starting from a clean keyboard. If state leaked across a restart, the failures would turn up in unrelated tests and depend on the order in which they run, so it is worth pinning where the cause is plain.

A message that is sent is the other side of the rule. The send test already ends with a log of two entries, one from the send and one from the dispatch. I add a WM_KEYDOWN for 'A' sent with SendMessageA after that count. The procedure must have logged it, but the key must stay up, because the message never came out of the queue. I look the message up with testwin::Find rather than counting entries, so the check does not depend on what the default procedure does with the key.

In the translation test, the held keys are checked right after TakeAll. For a row that holds VK_CAPITAL and VK_SHIFT, Shift must be down, while Caps Lock must be up with its toggle on, since its release has been taken as well. The key under test must then be down after translation, and up once the WM_KEYUP has been taken. These checks run for every row, including the function key and the arrow, where the present lines can only confirm that TranslateMessage returns true and that no character appears.

Every existing expectation keeps its place and its value, and TakeAll itself does not change. The comment at the top of the file now mentions key state among the subjects. The expectations rest on the contract in the headers, so I expect them to hold for the platform as it stands, although a run still has to confirm that. The Alt rows deserve the first look, since they depend on the system key messages updating the state in the same way as the ordinary ones.

@@ -1,4 +1,4 @@
-// Tests of the message queue: order, filters, sending, translation of keys and posts from other threads.
+// Tests of the message queue: order, filters, sending, key state and translation, and posts from other threads.
 #include <string>
 #include <thread>
 
@@ -19,6 +19,16 @@
     if (msg.message == WM_PAINT) ValidateRgn(msg.hwnd, nullptr);
   }
   return taken;
+}
+
+// The two bits of GetKeyState. Both follow the key messages taken from the queue so far.
+bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+bool KeyIsToggled(int vk) { return (GetKeyState(vk) & 0x0001) != 0; }
+
+// Posts a press of the key and its release, as typing it once would.
+void PostStroke(HWND hwnd, int vk) {
+  PostMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+  PostMessageA(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 0);
 }
 
 TEST_F(platform_Queue, PostedMessagesComeFirstThenQuitThenPaint) {
@@ -113,6 +123,12 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&msg), 2);
   EXPECT_EQ(testwin::log.size(), 2u);
+
+  // The state of a key follows the queue, so a press that is sent reaches the procedure but does
+  // not put the key down.
+  SendMessageA(hwnd, WM_KEYDOWN, 'A', 1);
+  EXPECT_TRUE(testwin::Find(WM_KEYDOWN) != nullptr);
+  EXPECT_FALSE(KeyIsDown('A'));
 }
 
 TEST_F(platform_Queue, MessagesForADestroyedWindowAreNotPostedOrDispatched) {
@@ -176,6 +192,102 @@
   }
 }
 
+TEST_F(platform_Queue, AKeyGoesDownAndUpWhenItsMessagesAreTaken) {
+  HWND hwnd = testwin::Make();
+  EXPECT_FALSE(KeyIsDown('A'));
+  EXPECT_FALSE(KeyIsToggled('A'));
+
+  PostStroke(hwnd, 'A');
+  EXPECT_FALSE(KeyIsDown('A')) << "a post alone presses nothing";
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_FALSE(KeyIsDown('A')) << "a message left in the queue has not been taken";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_TRUE(KeyIsDown('A'));
+  EXPECT_TRUE(KeyIsToggled('A'));
+  // GetMessageA takes messages too, so it moves the state in the same way.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_FALSE(KeyIsDown('A'));
+  EXPECT_TRUE(KeyIsToggled('A')) << "only a press flips the toggle";
+
+  PostStroke(hwnd, 'A');
+  TakeAll();
+  EXPECT_FALSE(KeyIsDown('A'));
+  EXPECT_FALSE(KeyIsToggled('A'));
+}
+
+TEST_F(platform_Queue, AFilteredPeekPressesOnlyTheKeyItTakes) {
+  HWND first = testwin::Make();
+  HWND second = testwin::Make();
+  PostMessageA(first, WM_KEYDOWN, 'A', 1);
+  PostMessageA(second, WM_KEYDOWN, 'B', 1);
+  MSG msg;
+  // Passes over the earlier press, which is for the other window.
+  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+  EXPECT_TRUE(KeyIsDown('B'));
+  EXPECT_FALSE(KeyIsDown('A'));
+  TakeAll();
+  EXPECT_TRUE(KeyIsDown('A'));
+}
+
+TEST_F(platform_Queue, TheLeftAndRightModifiersCountForTheGeneralOnes) {
+  HWND hwnd = testwin::Make();
+  struct Case {
+    const char* name;
+    int side;
+    int general;
+    UINT down, up;
+  };
+  // Alt comes as the system key messages.
+  const Case cases[] = {
+      {"left shift", VK_LSHIFT, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+      {"right shift", VK_RSHIFT, VK_SHIFT, WM_KEYDOWN, WM_KEYUP},
+      {"left control", VK_LCONTROL, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+      {"right control", VK_RCONTROL, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+      {"left alt", VK_LMENU, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+      {"right alt", VK_RMENU, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostMessageA(hwnd, c.down, static_cast<WPARAM>(c.side), 1);
+    TakeAll();
+    EXPECT_TRUE(KeyIsDown(c.side));
+    EXPECT_TRUE(KeyIsDown(c.general));
+    PostMessageA(hwnd, c.up, static_cast<WPARAM>(c.side), 0);
+    TakeAll();
+    EXPECT_FALSE(KeyIsDown(c.side));
+    EXPECT_FALSE(KeyIsDown(c.general));
+  }
+}
+
+TEST_F(platform_Queue, CapsLockStaysOnUntilItsNextPressOrARestart) {
+  HWND hwnd = testwin::Make();
+  PostStroke(hwnd, VK_CAPITAL);
+  TakeAll();
+  EXPECT_FALSE(KeyIsDown(VK_CAPITAL));
+  EXPECT_TRUE(KeyIsToggled(VK_CAPITAL));
+  PostStroke(hwnd, 'Q');
+  TakeAll();
+  EXPECT_TRUE(KeyIsToggled(VK_CAPITAL)) << "another key leaves the lock alone";
+  PostStroke(hwnd, VK_CAPITAL);
+  TakeAll();
+  EXPECT_FALSE(KeyIsToggled(VK_CAPITAL));
+
+  // A held key and the lock are both platform state, which a restart clears.
+  PostMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 1);
+  PostStroke(hwnd, VK_CAPITAL);
+  TakeAll();
+  EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+  EXPECT_TRUE(KeyIsToggled(VK_CAPITAL));
+  Restart();
+  EXPECT_FALSE(KeyIsDown(VK_SHIFT));
+  EXPECT_FALSE(KeyIsToggled(VK_CAPITAL));
+}
+
 TEST_F(platform_Queue, TranslateMessagePostsTheCharacterOfAKeyNext) {
   HWND hwnd = testwin::Make();
   struct Case {
@@ -211,6 +323,13 @@
     // A key counts as held once its message has been taken from the queue, so the posts above have
     // no effect on translation until this runs.
     TakeAll();
+    for (int k : c.held) {
+      // The release of caps lock has been taken as well, so only its toggle is left on.
+      EXPECT_EQ(KeyIsDown(k), k != VK_CAPITAL);
+      if (k == VK_CAPITAL) {
+        EXPECT_TRUE(KeyIsToggled(k));
+      }
+    }
     PostMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1);
     // Posted before the key is translated, so that a WM_CHAR added at the end of the queue would
     // come after it and fail the test.
@@ -220,6 +339,7 @@
     // True for each key press in the table, even for the function key and the arrow, which give no
     // character.
     EXPECT_TRUE(TranslateMessage(&msg));
+    EXPECT_TRUE(KeyIsDown(c.vk)) << "its release is still in the queue";
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Without a character the message just taken is already the WM_KEYUP. With one, it takes
     // another peek to reach it.
@@ -230,6 +350,7 @@
       ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
     EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_FALSE(KeyIsDown(c.vk));
   }
   MSG other{nullptr, WM_USER, 0, 0, 0, {}};
   EXPECT_FALSE(TranslateMessage(&other));
